A test server that is only waited for until it listens can be reported as started when jackd is not listening, because a socket file left by a killed server of the same name is taken for the new one. If jackd exits at its start, this mode gives up at once with a misleading time-out message. It should recognise its own server's socket, and treat an early exit as a normal start does.

In the mListenOnly branch, LaunchOnce waits until stat finds the path that JackServerSocket gives for mName, and then returns true. The path depends on the name and not on the process, so a file that an earlier server left there satisfies the first stat call. A server ended by SIGKILL cannot remove its socket, and midi_jack_test does kill a server that way. Because waitpid is called only inside the loop, a leftover file also means that the exit of the new jackd is never noticed.

The second problem is what happens when the exit is noticed. The listen-only loop sets mPid to -1 and reports that jackd did not listen within 30 s, even if it exited after a few milliseconds. It leaves the pid file in place and does not set *retry. The probing loop below handles the same event differently: it unlinks pidPath, sets *retry and reports that jackd exited at start. Launch probably starts another attempt only when that flag is set, so a refusal that a normal start survives ends a listen-only start at once.

I remove the socket file right after StopStale, before the new server is forked. At that point the name is held by this object, and any server recorded in the pid file has been dealt with, so what remains at the path is of no use to a client. I prefer this to connecting to the socket as a test, since a listen-only server is meant to have no client from this process, and a connection that opens and closes could look like one to jackd. Comparing inode or time stamps before and after would also work, but it needs more state for the same answer. The stopped start probably waits for the same path, so it should benefit as well.

For the exit, I put the handling into one local lambda, exitedAtStart, and use it in the listen-only loop and in both checks of the probing loop. A third copy of the same lines would invite the difference I am fixing. The two probing checks keep their results: the pid file goes, *retry is set, the message is the same, and a probe client that reached the wrong server is still closed. The 30 s message remains for a server that is alive but does not listen.

Take the name davrel-test-0-2 with a leftover socket file and a jackd that exits immediately. Today the first stat returns 0 and LaunchOnce returns true with mPid naming a dead process. With the change, stat fails, exitedAtStart reaps the process, and LaunchOnce returns false with *retry true. One visible consequence is that a listen-only start without any jackd installed now fails after the repeated attempts instead of the first. A test should place a plain file at the socket path, start a listen-only server, and check that a separate program can connect as soon as Start returns.

@@ -164,6 +164,9 @@
   const std::string pidPath = dir + "/" + mName + ".pid";
   const std::string logPath = dir + "/" + mName + ".log";
   StopStale(pidPath, mName);
+  // A killed server leaves its socket file behind: whoever waits for the new
+  // server's would take that one for it.
+  unlink(JackServerSocket(mName).c_str());
   // The waker of a try whose server exited at its start (another one follows).
   if (mWaker.joinable()) mWaker.join();
 
@@ -239,6 +242,16 @@
     });
   }
   if (!probe) return true;
+
+  // True when the server exited at its start: it is reaped, and another try is due.
+  const auto exitedAtStart = [&] {
+    if (waitpid(mPid, nullptr, WNOHANG) != mPid) return false;
+    mPid = -1;
+    unlink(pidPath.c_str());
+    *retry = true;
+    SetError(error, "jackd " + mName + " exited at start (see " + logPath + ")");
+    return true;
+  };
   if (mListenOnly)
   {
     const std::string socket = JackServerSocket(mName);
@@ -246,10 +259,9 @@
     struct stat st;
     while (stat(socket.c_str(), &st) != 0)
     {
-      const bool exited = waitpid(mPid, nullptr, WNOHANG) == mPid;
-      if (exited || Clock::now() > end)
+      if (exitedAtStart()) return false;
+      if (Clock::now() > end)
       {
-        if (exited) mPid = -1;
         SetError(error, "jackd " + mName + " did not listen within 30 s (see " + logPath + ")");
         return false;
       }
@@ -263,27 +275,16 @@
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end)
   {
-    if (waitpid(mPid, nullptr, WNOHANG) == mPid)
-    {
-      mPid = -1;
-      unlink(pidPath.c_str());
-      *retry = true;
-      SetError(error, "jackd " + mName + " exited at start (see " + logPath + ")");
-      return false;
-    }
+    if (exitedAtStart()) return false;
     jack_status_t js;
     jack_client_t* probe = jack_client_open(JackClientName("davrel-probe").c_str(),
                                             (jack_options_t)(JackNoStartServer | JackServerName), &js, mName.c_str());
     if (probe)
     {
       // The client must have reached our server, not one that was on its way out.
-      if (waitpid(mPid, nullptr, WNOHANG) == mPid)
+      if (exitedAtStart())
       {
         jack_client_close(probe);
-        mPid = -1;
-        unlink(pidPath.c_str());
-        *retry = true;
-        SetError(error, "jackd " + mName + " exited at start (see " + logPath + ")");
         return false;
       }
       mProbe = probe;
